`hostapp ui` documents `--dialog-file FILE` as the file that preset dialogs answer with, but the option has no effect, so a script cannot load or save a preset through the rollouts. Make file dialogs shown while the rollouts are open be confirmed with that file, and cancelled when none is given. A script may need different files for different steps, so also add the actions `dialog answer FILE` and `dialog cancel`, which set the answer for later dialogs. Print one line per file dialog, saying what it asked for and how it was answered. Describe this in the usage text.

The usage text promises that `--dialog-file FILE` is the file the preset dialogs answer with, and that they are cancelled by default. The comment on `UiOptions::dialogFile` says the same. `RunUi`, however, calls `BuildFloor` with `options.floor`, fetches the modifier and the interface, calls `BeginEditParams` and goes straight into the loop over `options.actions`. It never hands `options.dialogFile` to the host, so the value has no effect.

The host already has the hook for this. `SetFileDialogHandler` takes a function that receives a `FileDialogRequest`, may fill in `fileName`, and returns true for a confirmed file or false for cancel. The header says that the default handler cancels. That explains the symptom: a click that opens a preset dialog probably always ends as a cancel, whatever the user passes on the command line.

The smallest repair would be a single lambda in `RunUi` that returns the option's file. That would make the option work, but one fixed answer does not go far in a tool whose point is a scripted sequence. A script that saves a preset, changes something and then loads another preset needs two different files. A script that checks cancelling between two confirmed dialogs needs the answer to change as well. So I want the answer to be state that an action can set, with `--dialog-file` giving its initial value.

I put that state in a small class, `FileDialogAnswers`, in the anonymous namespace. Its constructor takes the initial file and installs a handler that calls back into the object. `SetFile` changes the answer for later dialogs, and an empty string means cancel. This fits `UiOptions`, where an absent option is also an empty string, so no separate flag is needed.

The handler captures a pointer to the object, so it must not outlive it. The destructor therefore installs a handler that always returns false, which is what the header describes as the default. I considered passing an empty `std::function` instead, but the header does not say how the host treats one, and an explicit cancelling lambda leaves no doubt. Copying is deleted, because a copy's destructor would remove the handler while the other object still needs it.

The place of construction matters. `FloorOptions` has its own `presetPath` and `savePresetPath`, which go through the modifier's preset rollout while the floor is built. `BuildFloor` therefore probably sets a handler of its own. Creating `dialogs` after `BuildFloor` has succeeded keeps the two apart and ensures that the ui answer is the one in force for the script. Creating it just before `BeginEditParams` also covers any dialog that opening the rollouts might show.

For the script syntax I choose two explicit forms, `dialog answer FILE` and `dialog cancel`. A shorter `dialog FILE`, with the word cancel treated specially, would make a file called cancel unreachable. With the explicit form, `dialog answer cancel` simply names that file. The file is everything after the word `answer`, read with `std::getline` after skipping whitespace, so a path with spaces survives without any quoting rules.

The new verb has to be handled before `in >> target`. The code after that line reads a target and tests it for being empty, since the remaining verbs all work on a control. A bare `dialog` would fall into that test, although no control is involved. Handled earlier, a bare `dialog`, `dialog answer` without a file, and `dialog cancel extra` all get the same error, which names the two accepted forms. That error makes `DoAction` return false, so it stops the script like other unreadable actions.

`DoAction` needs access to the answer, so it takes a `FileDialogAnswers&` next to the `FloorBuild&`. It lives in the anonymous namespace, so the signature can change without affecting other files. Two comments at its top need care. The one saying that every action works on the first parameter block becomes false, because `dialog` touches no block, so I reword it to speak of `list` and the actions on controls. The one on how an action is split should mention that `dialog` reads its own words.

I also want the run to show what happened. A click on a save button that raises a cancelled dialog can look exactly like one that raises no dialog at all. The handler is the right place to print, because it holds both the request and the answer current at that moment. The host's `FileDialogLog` keeps only what was asked, and once the answer can change during a script, a listing at the end could no longer tell which answer went with which dialog. Printing from the handler also puts the line just where the dialog occurs in the script's output.

The line says whether the dialog is for opening or saving, then gives the title, the suggested file name if there is one, and the patterns of the offered file types. `FilterList` documents its entries as pairs of a description and the pattern that follows it, so the patterns stand at the odd indices. A list with an unpaired last description just contributes no pattern for it. The description has to be built before the handler overwrites `fileName`, otherwise the suggested name would be lost from the line.

Take `--dialog-file out.txt` and a click that raises a save dialog titled Save Preset with the filters Presets and `*.txt`. Under the present code no ui handler is installed, so the host's cancel presumably applies and the file name never reaches the rollout. Under the new code the handler sets `fileName` to `out.txt`, returns true and prints `file dialog: save "Save Preset" types *.txt: answered out.txt`. Without the option the same click is still cancelled, and the line ends in `cancelled`. A script that continues with `dialog answer my preset.txt` prints that action followed by `: done`, and the next dialog receives the whole name including the space.

I do not check that the file exists before confirming an open dialog. A script may want to see how the modifier reacts to a missing or broken preset, and a check here would hide that path. The path is passed on as written, and `initialDir` stays as the rollout gave it.

Tests should pin down four things: that a dialog is confirmed with the option's file, that it is cancelled without one, that `dialog answer` and `dialog cancel` affect only later dialogs, and that malformed forms give `kExitUsage`. It is also worth checking that a dialog requested after `RunUi` returns is cancelled, since that proves the handler is gone. The one difference for existing scripts without the option is the extra line when a rollout shows a file dialog, so a test that compares complete output for such a click has to be checked.

@@ -5,7 +5,9 @@
  * parameter name, using the UI definitions in the block's descriptor. The listing walks each open
  * map's dialog children and prints position relative to the dialog, size, enabled state, text,
  * value and bound parameter. The first action that fails stops the script, and the listing is then
- * skipped. Once BuildFloor has succeeded, EndEditParams and Release always run.
+ * skipped. Once BuildFloor has succeeded, EndEditParams and Release always run. File dialogs that
+ * the rollouts show are confirmed with the file of --dialog-file or of the latest dialog action,
+ * and cancelled when there is none; each one prints a line.
  */
 #include "hostapp/ui_command.h"
 
@@ -235,15 +237,64 @@
     return h;
 }
 
+// What a file dialog asks for, in words: open or save, its title, the file name it suggests and
+// the patterns of the file types it offers.
+std::string DescribeFileDialog(const FileDialogRequest& request) {
+    std::string text = request.save ? "save" : "open";
+    text += " \"" + Narrow(request.title) + "\"";
+    if (!request.fileName.empty()) text += " name \"" + Narrow(request.fileName) + "\"";
+    // The filters come in pairs, a description and then its pattern.
+    std::string types;
+    for (std::size_t k = 1; k < request.filters.size(); k += 2) {
+        if (!types.empty()) types += ";";
+        types += Narrow(request.filters[k]);
+    }
+    if (!types.empty()) text += " types " + types;
+    return text;
+}
+
+// Answers the host's file dialogs for as long as it lives: with its file, or with cancel while
+// the file is empty. Afterwards file dialogs are cancelled, as they are by default.
+class FileDialogAnswers {
+  public:
+    explicit FileDialogAnswers(const std::string& path) : file(path) {
+        SetFileDialogHandler([this](FileDialogRequest& request) { return Answer(request); });
+    }
+    ~FileDialogAnswers() {
+        SetFileDialogHandler([](FileDialogRequest&) { return false; });
+    }
+    FileDialogAnswers(const FileDialogAnswers&) = delete;
+    FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+
+    // The answer to later dialogs; an empty path cancels them.
+    void SetFile(const std::string& path) { file = path; }
+
+  private:
+    bool Answer(FileDialogRequest& request) {
+        // Described first, because the answer replaces the suggested file name.
+        const std::string asked = DescribeFileDialog(request);
+        if (file.empty()) {
+            std::printf("file dialog: %s: cancelled\n", asked.c_str());
+            return false;
+        }
+        request.fileName = Widen(file);
+        std::printf("file dialog: %s: answered %s\n", asked.c_str(), file.c_str());
+        return true;
+    }
+
+    std::string file;
+};
+
 // Does one action; prints what happened. False, with a message in error, for an action that
 // cannot be read or names no control.
-bool DoAction(const std::string& action, FloorBuild& build, std::string& error) {
+bool DoAction(const std::string& action, FloorBuild& build, FileDialogAnswers& dialogs,
+              std::string& error) {
     // "type Length_R 800" splits into verb "type", target "Length_R" and rest "800"; list and
-    // evaluate read only the verb.
+    // evaluate read only the verb, and dialog reads its own words.
     std::istringstream in(action);
     std::string verb, target;
     in >> verb;
-    // Every action works on the modifier's first parameter block.
+    // list and the actions on controls work on the modifier's first parameter block.
     IParamBlock2* block = build.GetModifier()->GetParamBlock(0);
     if (verb == "list") {
         ListRollouts(*block);
@@ -256,6 +307,22 @@
         // from a cached one.
         std::printf("evaluated: vertices %d, faces %d, digest %08x\n", floor.getNumVerts(),
                     floor.getNumFaces(), static_cast<unsigned>(FloorDigest(floor)));
+        return true;
+    }
+    if (verb == "dialog") {
+        // The file is the whole rest of the action, so its name may hold spaces.
+        std::string answer, file;
+        in >> answer;
+        std::getline(in >> std::ws, file);
+        if (answer == "answer" && !file.empty()) {
+            dialogs.SetFile(file);
+        } else if (answer == "cancel" && file.empty()) {
+            dialogs.SetFile("");
+        } else {
+            error = "dialog needs 'answer FILE' or 'cancel': '" + action + "'";
+            return false;
+        }
+        std::printf("%s: done\n", action.c_str());
         return true;
     }
     in >> target;
@@ -345,11 +412,15 @@
            "                         choose CONTROL ITEM   pick a combo box item (text or index)\n"
            "                         hover CONTROL         move the mouse over a control\n"
            "                         leave CONTROL         move the mouse off a control\n"
+           "                         dialog answer FILE    confirm later file dialogs with FILE\n"
+           "                         dialog cancel         cancel later file dialogs\n"
            "                         evaluate              evaluate the floor again\n"
            "                         list                  list the rollouts now\n"
            "                       CONTROL is TEMPLATE.ID (e.g. 107.1058) or a parameter's\n"
            "                       name (its edit field, or its spinner for spin)\n"
-           "  --dialog-file FILE   the file the preset dialogs answer with (default: cancel)\n"
+           "  --dialog-file FILE   the file the preset dialogs answer with (default: cancel),\n"
+           "                       until a dialog action changes it; each file dialog shown\n"
+           "                       prints a line with what it asked for and its answer\n"
            "  --base, --pattern, --set, --answer, --plugin   as for hostapp floor\n"
            "  --help               this text\n"
            "example: hostapp ui --do 'click Length_L'   (switch Length_L off: Min Length row\n"
@@ -388,10 +459,13 @@
     if (!BuildFloor(options.floor, build, error)) return Fail(error);
     Modifier* mod = build.GetModifier();
     Interface* ip = GetCOREInterface();
+    // Set up after BuildFloor, so that these answers are the ones in force while the rollouts are
+    // open.
+    FileDialogAnswers dialogs(options.dialogFile);
     mod->BeginEditParams(ip, 0, nullptr);
     int status = kExitOk;
     for (const std::string& action : options.actions) {
-        if (!DoAction(action, build, error)) {
+        if (!DoAction(action, build, dialogs, error)) {
             status = Fail(error);
             break;
         }
